The execution-rate switch moves a single rate per click, so crossing its whole range takes a click for every rate in between. A click with any modifier key held should go straight to the fastest rate or down to the slowest running rate, without pausing on the way. Plain clicks should keep stepping.

Both buttons of the rate switch look the new rate up in a table, k_slower_rate or k_faster_rate, and each entry is at most one rate away from its index. The modifiers reach the buttons as bits in rate_switch.slower.click and rate_switch.faster.click, but take_click only reports that there was a click. A modified click therefore does the same as a plain one, and going from rate 5 down to rate 1 takes four clicks.

I add a second pair of tables for clicks with a modifier held and let the click choose between the pairs. A direct assignment of an end rate would need its own condition for the slow end, and it would bypass the range check in rate_index. With tables, the lookup stays the same and the size assertion can cover the new pair too. I compare bits with the value of a default Modifiers, so any modifier key counts and I need not single one out.

The slow end needs care, because a result equal to k_paused_rate, which is probably 0, enters the branch that restores before. The modified slower table therefore maps rates 2 to 5 to 1, so the jump lands on a running rate. At rate 1 it still gives 0, exactly as the plain table does, so that the existing handling of lowering from the slowest rate applies. The modified faster table gives 5 everywhere. Since raised is set as before, leaving the paused rate this way should still resume waiting phases, which a test should confirm.

At rate 5, a modified click on slower gives 4 today and will give 1. At rate 0, a modified click on faster gives 1 today and will give 5. Tests should pin both, along with a modified slower click at rate 1, which must behave like a plain one, and plain clicks that still move from 5 to 4 and from 0 to 1.

@@ -21,6 +21,13 @@
 constexpr std::array<std::uint8_t, 6> k_faster_rate{1, 2, 3, 4, 5, 5};
 static_assert(k_slower_rate.size() == k_execution_pauses.size() &&
               k_faster_rate.size() == k_execution_pauses.size());
+
+// The same for a click with a modifier key held: straight to the fastest rate, or down to the
+// slowest one that runs; from there on the slower button does what a plain click does.
+constexpr std::array<std::uint8_t, 6> k_slowest_rate{0, 0, 1, 1, 1, 1};
+constexpr std::array<std::uint8_t, 6> k_fastest_rate{5, 5, 5, 5, 5, 5};
+static_assert(k_slowest_rate.size() == k_execution_pauses.size() &&
+              k_fastest_rate.size() == k_execution_pauses.size());
 
 // Whether the entry's area holds the point: from the window's left edge to the panel's, between
 // the entry's top and bottom.
@@ -136,9 +143,13 @@
   const std::uint8_t before = rate;
   rate_switch.slower.click(x, y, bits);
   rate_switch.faster.click(x, y, bits);
-  if (rate_switch.slower.take_click()) rate = k_slower_rate[rate_index(rate)];
+  // Any modifier key held takes the rate to the switch's end instead of one step.
+  const bool to_end = bits != compute::common::Modifiers{}.bits;
+  if (rate_switch.slower.take_click()) {
+    rate = (to_end ? k_slowest_rate : k_slower_rate)[rate_index(rate)];
+  }
   const bool raised = rate_switch.faster.take_click();
-  if (raised) rate = k_faster_rate[rate_index(rate)];
+  if (raised) rate = (to_end ? k_fastest_rate : k_faster_rate)[rate_index(rate)];
 
   if (before != k_paused_rate && !raised && rate == k_paused_rate) {
     rate = before;
